On displays faster than 60 Hz, the windowed game is still held to about 60 frames a second even when vsync already paces it, so frames land unevenly and motion judders. It should keep up with the refresh rate of the display the window is on, with or without vsync, and stay at about 60 where that rate is lower or unknown.

The end of the loop in RunInteractive measures spent from now until after Present(), and sleeps for whatever is missing from 1/60 s. The comment says this is for running without vsync, but the condition only looks at elapsed time. WindowOptions asks for vsync by default, so on a fast display Present() probably returns well before 1/60 s has passed, and the sleep is added on top of the vsync wait.

Take a 144 Hz display, with a refresh about every 6.94 ms, and a frame that starts just after a refresh and needs 2 ms of work. Present() returns at about 6.9 ms, and the present code then sleeps 9 ms. The next frame starts at about 15.9 ms, past the refresh at 13.9 ms, so it appears at 20.8 ms. The frame after that appears at 34.7 ms and the next at 55.6 ms, so the gaps vary between two and three refreshes. With a frame length of 1/144 s, the remainder after the first Present() is a fraction of a millisecond, which truncates to SDL_Delay(0), and the next frame can make the very next refresh.

Skipping the sleep when SDL reports a non-zero swap interval looks simpler, but a driver can accept the interval and still not block, and then the loop would take a whole core. Keeping the sleep and deriving its target from the display is safe in both situations. Without vsync, a 144 Hz display now gets about 144 frames a second instead of about 60, which costs more processor time but is bounded.

SDL reports a refresh rate of 0 when it does not know it, and the display lookup can fail; both give 1/60 s, as does any rate below 60. I ask for the rate on each frame, because the window can be dragged to another monitor. Step() already receives measured time, so game speed should not depend on the frame rate. A check should cover reported rates of 0, 59, 60 and 144, expecting 1/60 s for the first three and 1/144 s for the last.

@@ -40,6 +40,15 @@
     return 0;
 }
 
+// The shortest frame worth drawing, in seconds: one refresh of the display the window is
+// on now, or 1/60 when that display is slower or SDL does not know its rate (0).
+double FrameSeconds() {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(SDL_GL_GetCurrentWindow());
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 1.0 / 60.0;
+    return 1.0 / double(std::max(60, mode.refresh_rate));
+}
+
 int RunInteractive(const Options& opt) {
     lumo::AudioSystem::OpenDevice();
     Uint64 freq = SDL_GetPerformanceFrequency(), last = SDL_GetPerformanceCounter();
@@ -53,9 +62,11 @@
         lumo::Engine::Step(std::min(dt, 0.25));
         lumo::Window::Present();
         if (opt.seconds >= 0 && lumo::Time::UnscaledTime() >= opt.seconds) running = false;
-        // Without vsync (software GL often has none) keep to about 60 frames a second.
+        // Without vsync (software GL often has none) keep to about the display's own rate.
+        // A longer frame than that would make a vsynced window miss refreshes.
+        double frame = FrameSeconds();
         double spent = double(SDL_GetPerformanceCounter() - now) / double(freq);
-        if (spent < 1.0 / 60.0) SDL_Delay(Uint32((1.0 / 60.0 - spent) * 1000.0));
+        if (spent < frame) SDL_Delay(Uint32((frame - spent) * 1000.0));
     }
     lumo::AudioSystem::CloseDevice();
     lumo::Window::Close();
